The command-line tests depend on the environment of whoever runs them. The programs they start inherit the caller's locale and XDG_CONFIG_HOME, so a developer with a Czech session, or with a catalogue folder kept in the settings, can see failures that have nothing to do with the program. The look-up done inside the test process can read those settings too. Tests that change the locale or data folder variables also do not put them back properly: unset ones come back empty, and others are dropped. Make the tests independent of these surroundings, have each one leave the variables it changes as it found them, and cover the started program with a case.

bareEnvironment starts from QProcessEnvironment::systemEnvironment() and then overrides what would lead the started program to somebody's catalogue: it removes ZORVIK_DATA and points HOME, XDG_DATA_HOME and XDG_DATA_DIRS into the scratch folder. Two things still pass through from the caller. One is XDG_CONFIG_HOME, the other is the locale. Both change what the program does or says, so the environment is not as bare as its name promises.

The settings matter because a folder chosen in the window's dialog is kept in $XDG_CONFIG_HOME/zorvik/zorvik.conf and is looked at before the platform's data folders. Replacing HOME is enough only while XDG_CONFIG_HOME is unset, since the default then falls under the new HOME. If the caller has XDG_CONFIG_HOME set to /srv/conf, the child still reads /srv/conf/zorvik/zorvik.conf, and a folder kept there wins over the one that a test prepared.

The locale matters because the command line's messages are Czech under a Czech locale, and the comparisons expect English. settingsFileIsChecked, for instance, compares stderr with a text that ends in "it is passed over." With LANG=cs_CZ.UTF-8 in the caller's session, the child inherits it and should answer in Czech, so the comparison fails although the program is right. With the locale fixed in bareEnvironment, the same session gives the English line.

I set LC_ALL, because it overrides both LC_MESSAGES and LANG, so one variable settles the matter whichever of them the caller uses. The value has to be C.UTF-8 and not plain C. Qt 6 expects a UTF-8 locale and prints a warning of its own on stderr when it finds another encoding. ownLines probably does not filter that warning, and it would then land in exactly the text that the tests compare. C.UTF-8 keeps the encoding and still selects English.

For the settings, bareEnvironment gets XDG_CONFIG_HOME as home + "/config". settingsFileIsChecked already inserts that very folder by hand, so its own insertion becomes redundant and its environment can be const. The settings file it prepares stays at config/zorvik/zorvik.conf under the scratch folder, so the path in the expected message does not change.

The in-process look-up has the same weakness. systemCatalogueIsOnlyRead calls CommandLine::openCatalogue with an empty folder when named is false, and that look-up consults the stored folder of the test process itself. A developer who once chose a catalogue in the window would get that catalogue in place of the one under system/zorvik/Data. Changing bareEnvironment does nothing for this case, because no child process is involved.

I could set XDG_CONFIG_HOME inside that one test, but QSettings works out its default paths once per process, on first use, and keeps them. A value set later may simply be ignored, depending on what ran before. QTEST_MAIN calls a public static initMain before it makes the application object, which is early enough whatever reads settings first. Pointing the variable at /no/such/folder there means no settings file is found, and a missing file is not reported as a problem. Nothing in these tests should store a setting, so the folder need not exist.

The second half of the problem is how the tests put variables back. messagesInTheLocale saves LC_ALL, LC_MESSAGES and LANG with qgetenv and writes them back with qputenv. If LC_ALL is unset at the start, qgetenv gives an empty array and qputenv then leaves LC_ALL set to an empty value. systemCatalogueIsOnlyRead goes the other way: if XDG_DATA_HOME is /srv/share at the start, qunsetenv drops it and later tests run without it. A QVERIFY that fails before those calls returns early and leaves the variables pointing into a scratch folder that is then deleted.

cleanup() is already declared and does nothing, and Qt Test runs it after every test function and data row, also after a failed check. I therefore take a copy of the environment in init() and let cleanup() walk a short list of the variables that the tests change. A variable present in the copy gets its value back, and one that was absent is unset. In the two examples, LC_ALL ends unset and XDG_DATA_HOME ends as /srv/share. A guard object in each test would also work, but every new test would have to remember it, whereas the hooks cover them all.

With that in place, the saving and restoring by hand can go. One consequence is that in systemCatalogueIsOnlyRead the XDG_DATA_HOME and XDG_DATA_DIRS values now stay in force while the window is driven. That should be harmless, because the window is handed the Catalogue value already opened, and whether it lies in a system folder is found out once, when that value is made. ZORVIK_DATA is on the list as well, so unsetting it no longer carries over into the tests that follow.

A new case should pin the isolation down by being hostile on purpose. It puts a damaged zorvik.conf into a folder of the caller's, names that folder in XDG_CONFIG_HOME, sets LC_ALL to cs_CZ.UTF-8, and only then asks for bareEnvironment. Started without arguments, the program should open its window with nothing of its own on stderr. Under the present environment it would read the damaged file and complain about it.

The same case then starts the program with --data /no/such/folder and expects exit code 2 with the English sentence, which pins the locale separately from the settings. Both variables are changed in the test process, so the case relies on cleanup() to take them back. It depends on no Czech locale being installed, because the value is replaced before the child starts. The existing checks all keep their expected texts.

@@ -77,15 +77,24 @@
     return run;
 }
 
+// The variables that tests change in this process; cleanup() puts them back.
+const char *const changedVariables[] = {
+    Location::environmentVariable, "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+    "LC_ALL", "LC_MESSAGES", "LANG",
+};
+
 // An environment with no catalogue in the user's or the system's data
-// folders, and no ZORVIK_DATA.
+// folders, no ZORVIK_DATA, no settings but those in home's config folder,
+// and English messages, whatever the environment of the tests is.
 QProcessEnvironment bareEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QString::fromLatin1(Location::environmentVariable));
     env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_DATA_HOME", home + "/share");
     env.insert("XDG_DATA_DIRS", home + "/system");
+    env.insert("LC_ALL", "C.UTF-8"); // UTF-8: Qt warns on stderr about any other encoding
     env.insert("XDG_RUNTIME_DIR", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
@@ -97,7 +106,12 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before the application object is made.
+    static void initMain();
+
 private slots:
+    void init();
     void cleanup();
     void options_data();
     void options();
@@ -113,9 +127,37 @@
     void systemCatalogueIsOnlyRead();
     void settingsFileIsChecked_data();
     void settingsFileIsChecked();
+    void callersEnvironmentIsKeptOut();
+
+private:
+    QProcessEnvironment m_environment; // as it was before the test
 };
 
-void TestCommandLine::cleanup() {}
+// The look-up in this process must not find the folder that the person
+// running the tests chose in the window. QSettings settles its paths at
+// their first use, so this is done before anything can ask for them.
+void TestCommandLine::initMain()
+{
+    qputenv("XDG_CONFIG_HOME", "/no/such/folder");
+}
+
+void TestCommandLine::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+// Runs after a failed check too: a variable that was set gets its value
+// back, one that was not set is unset again.
+void TestCommandLine::cleanup()
+{
+    for (const char *name : changedVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (m_environment.contains(variable))
+            qputenv(name, m_environment.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestCommandLine::options_data()
 {
@@ -415,8 +457,6 @@
 
     Catalogue opened;
     const QString message = CommandLine::openCatalogue(named ? data : QString(), nullptr, &opened);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
     QCOMPARE(message, "zorvik: " + data +
                           "/Sekce.ini lies in a system data folder and is only read: the record "
                           "counts of the sections will not be stored. To store them, copy the "
@@ -459,16 +499,11 @@
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lang);
     QFETCH(QString, message);
-    const QByteArray oldAll = qgetenv("LC_ALL"), oldMessages = qgetenv("LC_MESSAGES"),
-                     oldLang = qgetenv("LANG");
     qputenv("LC_ALL", lcAll);
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", lang);
     const CommandLine::Outcome outcome = CommandLine::parse({"zorvik", "--data", "/no/such/folder"});
     const QString told = CommandLine::localized(outcome.standardError);
-    qputenv("LC_ALL", oldAll);
-    qputenv("LC_MESSAGES", oldMessages);
-    qputenv("LANG", oldLang);
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(told, message);
 }
@@ -507,12 +542,37 @@
         else
             settings.write("[catalogue\nfolder=/nikde\n");
     }
-    QProcessEnvironment env = bareEnvironment(home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    const QProcessEnvironment env = bareEnvironment(home.path());
     const Run run = runProgram(ZORVIK_PROGRAM, {}, env, true);
     QVERIFY(!run.finished);
     QCOMPARE(run.err, "zorvik: the settings file " + conf + " " + problem + ": it is passed over.\n");
 }
 
+// The settings and the locale of the person running the tests do not reach
+// the programs started here.
+void TestCommandLine::callersEnvironmentIsKeptOut()
+{
+    QTemporaryDir home;
+    QVERIFY(testsupport::copyTree(QStringLiteral(ZORVIK_FIXTURES) + "/sections/Data",
+                                  home.filePath("share/zorvik/Data")));
+    QVERIFY(QDir(home.path()).mkpath("caller/zorvik"));
+    QFile settings(home.filePath("caller/zorvik/zorvik.conf"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("[catalogue\nfolder=/nikde\n"); // damaged: reading it would be told
+    settings.close();
+    qputenv("XDG_CONFIG_HOME", home.filePath("caller").toLocal8Bit());
+    qputenv("LC_ALL", "cs_CZ.UTF-8");
+    const QProcessEnvironment env = bareEnvironment(home.path());
+
+    const Run opened = runProgram(ZORVIK_PROGRAM, {}, env, true);
+    QVERIFY(!opened.finished);
+    QCOMPARE(opened.err, QString());
+
+    const Run refused = runProgram(ZORVIK_PROGRAM, {"--data", "/no/such/folder"}, env);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.err, QString("zorvik: /no/such/folder (--data) does not exist.\n"));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "test_commandline.moc"
